An asset download that loses its connection partway fails at once, and everything received so far is thrown away. For a sound or video of many megabytes, one dropped connection near the end costs the whole transfer. When the server offers byte ranges and identifies the file reliably, a broken download should carry on from the first missing byte, a small number of times. The saved file must never mix two versions of an asset or be short. The 90-second limit still covers the whole download, and a server without that support gets the same single request as today.

Today `downloadAsset` makes one `client.stream` call and hands each piece to `out->write`. If the call returns an error, the function returns `sent.error().wrap(d.sendError)` straight away. That return comes before `out->commit()`, so `out` is destroyed uncommitted and the bytes already on disk go with it. This is right for a download that cannot be finished, but many broken ones can be.

The cost grows with the size of the asset. The function accepts anything up to `kMaxAssetBytes`, which is 128 MiB, and both the Freesound and the Pexels tool save their media through it. A connection that drops close to the end of a long video loses nearly all of the work, and the only remedy is to call the tool again and start from byte zero.

The pieces needed to continue are already here. `written` is exactly the offset of the first missing byte, `out` still holds the earlier bytes in order, and `head` holds the reply's header fields. HTTP has a standard way to ask for the remainder: a `Range` request, made conditional by `If-Range`, so that the server sends the rest only if the file is still the same one.

The simplest alternative is to repeat the whole request after a failure. I decide against it because it sends the same bytes again, which is the waste I want to avoid, and because it would also send extra requests to servers that give no sign of coping with them. Continuing only when the first reply invites it leaves every other server with a single request and the error it produces today.

So the first question is when a reply may be continued. I want status 200, `Accept-Ranges` listing `bytes`, a strong `ETag` and a numeric `Content-Length`. A weak tag such as `W/"a1"` only promises equivalent content, not identical bytes, so joining two halves under it is unsafe. Requiring the tag to begin with a double quote rules weak tags out and also covers a missing one.

A reply with `Content-Encoding` is left out as well. The client may decode such a body on arrival, in which case `written` would count decoded bytes while a range counts encoded ones. I would have to check how the client handles this, but excluding the case makes the answer irrelevant, and sound or video files are rarely sent encoded anyway.

The second question is whether a later reply really continues the file. It has to be status 206, carry the same `ETag`, and have a `Content-Range` that runs from `written` to the last byte of the size first announced. I can build that text and compare it whole, which avoids a parser for the field. It also refuses a server that answers with only part of what is missing.

Take an asset of 2000 bytes with the tag `"a1"` whose connection breaks after 800 bytes. Under the present lines the caller gets the `d.sendError` text with the transport error behind it, and no file. Under the new lines a second request carries `Range: bytes=800-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 800-1999/2000` passes, the remaining 1200 bytes go through the same writer, and the file is committed with 2000 bytes.

Now suppose the asset has been replaced on the server in the meantime. A correct server ignores the range and answers 200 with the new file. The head check returns false, so nothing of that body reaches `out`, `written` stays at 800, and the caller gets the error of the original break. Restarting from zero inside the same call would be possible, but it is a different feature and would need a fresh replacement file.

That example also shows how to detect a refused or short continuation. When the stream call succeeds, no `failure` is recorded and `written` still differs from the announced size, the remainder did not arrive, so the loop ends with the earlier error still in `sent`. This single test covers a refused head and a 206 body that stops early. If the writer recorded a `failure` instead, `sent` takes the successful result and the existing `failure` check reports it as it does now.

Time needs care. The client has a timeout of 90 seconds for one exchange, so three exchanges with that setting could take 270 seconds. I take a deadline before the first request and give each continuation only what is left: a break after 30 seconds leaves 60. A timeout of zero means no limit to `http::Client`, so the loop must stop when no whole millisecond remains. It follows that a download which fails by using up its 90 seconds is not continued.

Two continuations seem enough, which makes three requests at most. I don't wait between them, because a dropped connection can usually be reopened at once and a pause would eat into the same 90 seconds. A cancelled context ends the loop before another request goes out. If a continuation itself breaks, its error replaces the earlier one, so a cancellation during the second request is reported as such rather than hidden behind the first break.

The writing code has to serve both kinds of request, so the chunk callback becomes a named lambda shared by the first call and the continuations. It keeps its size test against `written`, which runs on across requests, so the cap applies to the joined file and not to each part. The first reply's head stays in `head`, so the status checks further down still judge the first reply. The comment at the top of the file should mention the continuation too, since it describes how a download proceeds.

Tests should use a local server that closes the connection partway through a body. One case should check that the second request carries the expected `Range` and `If-Range` values and that the saved bytes equal the whole asset. Others should cover a weak tag, which must lead to no second request, a 200 reply to the continuation, and a 206 with the wrong offset. In those last two the call must fail with the `d.sendError` text, and no file may be left in the folder.

@@ -3,14 +3,17 @@
  * remote files into the folder a policy permits. API calls go through serviceBase, serviceURL and
  * sendCapped in that order, and the caller judges the HTTP status. downloadAsset stands apart: it
  * derives a file name from the URL, resolves the target against the policy before connecting, and
- * commits the file only after the whole body has arrived. No state is kept between calls, as each
- * request creates its own client.
+ * commits the file only after the whole body has arrived. A transfer that breaks off is continued
+ * with a range request where the server's first reply allows it. No state is kept between calls, as
+ * each request creates its own client.
  */
 #include "app/tools/online/online_http.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/tools/user_agents.hpp"
 #include "base/path.hpp"
@@ -75,6 +78,46 @@
   return out;
 }
 
+namespace {
+
+// The limit of a whole download, its continuations included.
+constexpr std::chrono::seconds kAssetTimeout{90};
+// How often a broken download is continued before its error is reported.
+constexpr int kMaxAssetResumes = 2;
+
+// What the first reply tells about an asset whose transfer can be continued.
+struct ResumableAsset {
+  std::string tag;
+  uint64_t size = 0;
+};
+
+// Empty unless the server takes byte ranges, announced the size, and named the exact bytes by a
+// strong ETag: a weak one ("W/...") may stay the same while the bytes change.
+std::optional<ResumableAsset> resumableAsset(const http::ResponseHead& h) {
+  if (h.statusCode != 200 || !http::headerHasToken(h.header.get("Accept-Ranges"), "bytes")) return std::nullopt;
+  // Ranges count encoded bytes, which need not be the bytes that were written.
+  if (h.header.has("Content-Encoding")) return std::nullopt;
+  ResumableAsset asset;
+  asset.tag = base::trim(h.header.get("ETag"));
+  if (!base::startsWith(asset.tag, "\"")) return std::nullopt;
+  const std::string length = base::trim(h.header.get("Content-Length"));
+  const char* end = length.data() + length.size();
+  auto [stop, err] = std::from_chars(length.data(), end, asset.size);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return asset;
+}
+
+// Whether the reply carries the same asset from byte `offset` to its end, as in
+// "Content-Range: bytes 800-1999/2000".
+bool continuesAt(const http::ResponseHead& h, const ResumableAsset& asset, uint64_t offset) {
+  return h.statusCode == 206 && !h.header.has("Content-Encoding") &&
+         base::trim(h.header.get("ETag")) == asset.tag &&
+         base::equalFoldAscii(base::trim(h.header.get("Content-Range")),
+                              fmt::format("bytes {}-{}/{}", offset, asset.size - 1, asset.size));
+}
+
+}  // namespace
+
 base::Result<std::string> downloadAsset(const base::Context& ctx, const FileAccessPolicy& policy,
                                         const AssetDownload& d, const std::string& folder) {
   auto u = http::parseURL(d.url);
@@ -103,7 +146,8 @@
   req.url = u->toString();
   req.header.set("User-Agent", std::string(kDesktopUserAgent));
   if (!d.authorization.empty()) req.header.set("Authorization", d.authorization);
-  http::Client client({.timeout = std::chrono::seconds(90), .followRedirects = true, .maxRedirects = 10});
+  const auto deadline = std::chrono::steady_clock::now() + kAssetTimeout;
+  http::Client client({.timeout = kAssetTimeout, .followRedirects = true, .maxRedirects = 10});
 
   std::optional<http::ResponseHead> head;
   // The stream callbacks can only return true or false, so the reason for stopping is stored here
@@ -111,6 +155,21 @@
   std::optional<base::Error> failure;
   std::optional<platform::Replacement> out;
   uint64_t written = 0;
+  // Shared by the first request and its continuations, so `written` counts the whole file.
+  const auto append = [&](std::string_view piece) {
+    // Tested before writing, so the bytes written cannot exceed kMaxAssetBytes even when a
+    // single piece is large.
+    if (written + piece.size() > kMaxAssetBytes) {
+      failure = base::Error(fmt::format("the asset is larger than {} bytes", kMaxAssetBytes)).wrap(d.readError);
+      return false;
+    }
+    if (auto w = out->write(piece); !w) {
+      failure = w.error().wrap(d.saveError);
+      return false;
+    }
+    written += piece.size();
+    return true;
+  };
   auto sent = client.stream(
       ctx, req,
       [&](const http::ResponseHead& h) {
@@ -126,20 +185,24 @@
         out.emplace(std::move(*file));
         return true;
       },
-      [&](std::string_view piece) {
-        // Tested before writing, so the bytes written cannot exceed kMaxAssetBytes even when a
-        // single piece is large.
-        if (written + piece.size() > kMaxAssetBytes) {
-          failure = base::Error(fmt::format("the asset is larger than {} bytes", kMaxAssetBytes)).wrap(d.readError);
-          return false;
-        }
-        if (auto w = out->write(piece); !w) {
-          failure = w.error().wrap(d.saveError);
-          return false;
-        }
-        written += piece.size();
-        return true;
-      });
+      append);
+  if (!sent && head && out) {
+    const auto asset = resumableAsset(*head);
+    for (int n = 0; asset && !sent && n < kMaxAssetResumes; ++n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Zero must not reach the client, which takes it for no timeout at all.
+      if (ctx.done() || left.count() <= 0 || written >= asset->size) break;
+      req.header.set("Range", fmt::format("bytes={}-", written));
+      req.header.set("If-Range", asset->tag);
+      http::Client next({.timeout = left, .followRedirects = true, .maxRedirects = 10});
+      auto rest = next.stream(
+          ctx, req, [&](const http::ResponseHead& h) { return continuesAt(h, *asset, written); }, append);
+      // The reply was refused or ended early: the error of the break stands.
+      if (rest && !failure && written != asset->size) break;
+      sent = std::move(rest);
+    }
+  }
   if (!sent) return base::fail(sent.error().wrap(d.sendError));
   if (!head) return base::fail(base::Error("no response").wrap(d.sendError));
   if (!successStatus(head->statusCode)) return base::fail(fmt::format("{} {}", d.statusError, head->status));
